SaveSpawnList writes whatever list it is given, even one that LoadSpawnList is certain to reject: a list with more than kMaxSavedSpawnRecords records, or one holding a record whose kind is outside the enemy kinds table. The mistake only surfaces when the player tries to load the game, and by then the state is lost.

Saving should refuse such a list. It should write none of the list's bytes and leave the output stream in a failed state, so that the caller can notice while the game is still running. Lists that load today must keep producing the same bytes, and loading must keep its results and error texts.

SaveSpawnList starts by casting the list's size to int32_t and writing it, then goes straight into the loop over the records. It looks at neither the size nor the kinds. LoadSpawnList is strict about both: it fails when the count is negative or above kMaxSavedSpawnRecords, and it fails on any record whose kind is EnemyKind::Count or higher. The writer can therefore produce output that the reader in the same file is bound to refuse.

The cost of that mismatch lies in when it shows. A record with a bad kind is a programming error somewhere in the running game, and the save is the last moment at which the good state still exists. If the save appears to work, the failure arrives at the next load, when nothing can be recovered and the cause is far away.

Take a list of one record with kind 55, which is the value of EnemyKind::Count. Under the present lines the save writes a count of 1 and the record's 16 bytes, 20 bytes in total, and the stream stays good if the writes succeed. Loading those bytes then fails with "spawn record 0 has kind 55". Under the new lines the save writes nothing and sets failbit on the stream. With kind 54, CannonFodder, the same 20 bytes go out as before.

The count behaves the same way. A list of 65536 valid records is one over the limit of 65535. Today it is written in full, 4 bytes of count and 1048576 bytes of records, and the load then stops at the count with "the spawn list holds 65536 records". With the check in place, the save refuses it before the first byte. A list of exactly 65535 records is still written, because the limit itself is allowed on both sides.

SaveSpawnList returns void and has no error parameter, so the stream is the natural channel for the refusal. Callers of stream output already have to check the stream to notice a failed write, and a refused list then looks like any other failed write. Returning bool or filling an error string would say more, but it would change the declaration that other files use. I choose failbit rather than badbit because the stream's buffer is not damaged; the operation simply did not do what was asked. If a caller has enabled stream exceptions for failbit, setstate throws, which is what that caller has asked for.

I considered repairing the list instead, by cutting it at the limit or skipping records with an unknown kind. That would give a file that loads, but it would silently drop enemies from a wave and hide the programming error. An assertion is also wrong here, since it would end the running game or vanish in a release build. Refusing keeps the caller in control, and the list itself is only read, so the game can carry on with it.

The check has to cover the whole list before WriteInt32 runs. Testing each kind inside the writing loop would be shorter, but a bad record in the middle would leave a count and some of the records in the stream. Checking first costs one extra pass over at most 65535 records, as an oversized list is turned away on its size alone. That is small next to the conversion and the writes that follow.

I do not want a second copy of the limits in the save path, because two copies can drift apart and bring the same mismatch back. The two conditions therefore move into small helpers, IsSavedCount and HasKnownKind, and LoadSpawnList asks the same helpers. IsSavedCount takes int64_t, so a negative int32_t from a stream stays negative and a list size is not narrowed to 32 bits before it is compared. In LoadSpawnList only the two conditions change their form: the comparisons mean the same, the messages stay as they are, and the count is still checked before reserve.

SimulationSave.cpp calls SaveSpawnList with the game's output stream. Whether it tests that stream once everything is written still has to be checked. If it does not, the failed state stops later writes to the same stream and the file ends up incomplete. That is no worse than today for these lists, since the file could not be loaded anyway. An empty list passes both checks and still writes its count of 0.

A test should pin down both sides of each limit. A record of kind 54 saves and leaves the stream good, while kind 55 leaves the stream failed and its content empty. The bad record should sit behind a valid one, so that the test also proves that no partial output escapes. For the count, 65535 records save and load back, and 65536 records fail with nothing written.

@@ -2,7 +2,9 @@
  * Spawn lists are flattened for playback and moved through the save stream. ExpandSpawnList turns
  * each record's relative delay into an absolute start tick and drops spent records. SaveSpawnList
  * writes a 32-bit count, then each record's fixed-size byte form; LoadSpawnList reads the same
- * shape back and rejects a bad count, a short read or an unknown kind.
+ * shape back and rejects a bad count, a short read or an unknown kind. SaveSpawnList holds the
+ * list to the same rules: one with too many records or an unknown kind is not written at all, and
+ * the output stream is marked failed instead.
  */
 #include "game/simulation/SpawnList.h"
 
@@ -23,6 +25,31 @@
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// The next two functions are the rules for a saved list. Saving and loading both ask them, so the
+// two sides cannot drift apart.
+
+// True when a saved list may hold `count` records. The count is taken as 64 bits, so that neither
+// a negative count read from a stream nor the size of a list in memory changes its value here.
+bool IsSavedCount(int64_t count)
+{
+    return count >= 0 && count <= kMaxSavedSpawnRecords;
+}
+
+// True when the record's kind is a row of the enemy kinds table.
+bool HasKnownKind(const SpawnRecord& record)
+{
+    return record.kind < EnemyKind::Count;
+}
+
+// True when LoadSpawnList would accept the list after it has been written in full.
+bool IsLoadable(const SpawnList& list)
+{
+    // The size goes first, so an oversized list is turned away without a pass over its records.
+    if (!IsSavedCount(static_cast<int64_t>(list.size())))
+        return false;
+    return std::all_of(list.begin(), list.end(), HasKnownKind);
 }
 
 } // namespace
@@ -62,6 +89,14 @@
 
 void SaveSpawnList(const SpawnList& list, std::ostream& out)
 {
+    // The whole list is checked before its first byte goes out, so a refused list leaves no partial
+    // output behind. The failed stream tells the caller, just as a failed write would, while the
+    // game is still running and its state is not lost.
+    if (!IsLoadable(list))
+    {
+        out.setstate(std::ostream::failbit);
+        return;
+    }
     WriteInt32(out, static_cast<int32_t>(list.size()));
     for (const SpawnRecord& record : list)
     {
@@ -78,7 +113,7 @@
     if (!in)
         return Fail(list, error, "the spawn list's count is cut off");
     // The count is checked before reserve, so a corrupt count cannot ask for a huge allocation.
-    if (count < 0 || count > kMaxSavedSpawnRecords)
+    if (!IsSavedCount(count))
         return Fail(list, error, "the spawn list holds " + std::to_string(count) + " records");
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
@@ -88,7 +123,7 @@
         if (!in)
             return Fail(list, error, "spawn record " + std::to_string(i) + " is cut off");
         SpawnRecord record = SpawnRecord::FromBytes(bytes);
-        if (record.kind >= EnemyKind::Count)
+        if (!HasKnownKind(record))
             return Fail(list, error,
                         "spawn record " + std::to_string(i) + " has kind " + std::to_string(record.kind));
         list.push_back(record);
